The resource store tests load the launcher's pictures only as bitmaps. The image loader is never called directly, and nothing checks what the store keeps for a picture or when it lets go of it. A regression there could show stale artwork or decode a file repeatedly while the tests still pass. Please extend the tests so that the embedded pictures are also checked as images, failed loads are shown to leave nothing kept, and registering a picture's name anew is shown to drop both its image and its bitmap.

The picture checks go through `LoadBitmapResource` alone. For each table row they compare the bitmap's width, height and alpha channel with the expected values, and no line there calls `LoadImageResource`. The store's header offers `LoadImageResource` as a function of its own, with its own promise: the file is decoded at the first successful call, and later calls return that same image. That promise has no direct test.

The bitmap loader is documented as converting the result of `LoadImageResource`, so the bitmap checks probably run the image loader indirectly. That is not enough, because a bitmap served from its own kept copy says nothing about whether the image is still kept. `KeptImage` and `KeptPicture` are separate look-ups, and a mistake in either one could hide behind a correct bitmap.

For size and channels, I extend the existing loop instead of writing a second table. Each row already holds `p.width`, `p.height` and `p.alpha`, and the image should satisfy the same three values. A second table would only repeat the numbers and could drift from the first. The image must pass `IsOk` before its dimensions are read, as the bitmap does.

Failed loads need their own checks. Today the name `not_a_picture.png` is registered with the layout's XML stream, and the bitmap loader must return an invalid bitmap for `not_a_picture`. With the new lines, `LoadImageResource` must return an invalid image for the same name, and both look-ups for `not_a_picture.png` must give null. The same loop covers `client_loading_app_background.png`, which the loader turns into a name with a doubled extension, and `LauncherConfig`, which becomes `LauncherConfig.png`. Neither resulting name is registered, so they exercise a missing file, whereas the XML stream exercises bytes that do not decode. The look-ups take the name with its extension, so the test appends `.png` exactly once to each loader name.

The life of the kept copies gets a separate test, because it needs a fresh store whose state is known at every step. After `RegisterEmbeddedResources`, both look-ups for `client_loading_app_btn_close.png` must be null, which shows that registration decodes nothing. I then load the image first and the bitmap second. A further image load must share its data with the first image, which shows that converting to a bitmap does not displace the image. Both kept copies are also compared with what the loaders returned, using `IsSameAs`, since equal pixels would not distinguish a shared copy from a second decode.

The replacement step then registers the progress bar's stream under the button's file name. Immediately afterwards, and before any further load, both look-ups must be null. Checking at that moment matters: a later load could overwrite a stale entry and make the fault disappear. The next image load must succeed, must not share data with the first image, and must measure 412 by 10. The width of 412 is also what the preceding test expects of the bitmap after its own replacement, so the two forms agree on the new content.

One lifetime detail shapes the test. The look-ups return pointers into the store, and registering the name anew drops what they point to. I therefore call `KeptImage` and `KeptPicture` again for each check and hold no pointer across the `Register` call. The `first` and `bitmap` objects are values that share the picture data, so they remain valid for comparison after the store has let go of its copies. I also require `Embedded` to return an entry before its stream is used, so a renamed resource fails as a check and not as a crash.

I considered calling `KeepImage` and `KeepPicture` with made-up pictures, which would test the store without any decoding. Going through the loaders is better here, because the behaviour that matters is that they and the store agree on the key and on when a copy is reused. The program itself needs no change, since these checks pin what the header already promises. The opening comment should mention the picture checks as well, because it now describes only inflation and damaged streams.

@@ -1,5 +1,6 @@
 // The embedded files: each a zlib stream inflated once on first use; damaged
-// streams fail cleanly and stay retryable.
+// streams fail cleanly and stay retryable. Pictures are kept once decoded, as
+// image and as bitmap, until their name is registered anew.
 #include <fstream>
 #include <iterator>
 
@@ -167,6 +168,12 @@
     EXPECT_EQ(bitmap.GetWidth(), p.width);
     EXPECT_EQ(bitmap.GetHeight(), p.height);
     EXPECT_EQ(bitmap.ConvertToImage().HasAlpha(), p.alpha);
+    // The same file loaded as an image has the same size and channels.
+    const wxImage image = LoadImageResource(store, p.name);
+    ASSERT_TRUE(image.IsOk());
+    EXPECT_EQ(image.GetWidth(), p.width);
+    EXPECT_EQ(image.GetHeight(), p.height);
+    EXPECT_EQ(image.HasAlpha(), p.alpha);
   }
   // The extension is added by the loader: a name that carries it already is
   // looked for with a second one.
@@ -179,6 +186,13 @@
   // raised.
   store.Register("not_a_picture.png", layout->stream, layout->size);
   EXPECT_FALSE(LoadBitmapResource(store, "not_a_picture").IsOk());
+  // The image loader fails for these names too, and a failed load leaves nothing kept.
+  for (const char* name : {"client_loading_app_background.png", "LauncherConfig", "not_a_picture"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(LoadImageResource(store, name).IsOk());
+    EXPECT_EQ(store.KeptImage(String(name) + ".png"), nullptr);
+    EXPECT_EQ(store.KeptPicture(String(name) + ".png"), nullptr);
+  }
 }
 
 // The splash cuts five pictures out of the background and three out of each
@@ -202,6 +216,39 @@
   EXPECT_EQ(second.GetWidth(), 412);
 }
 
+// A picture is kept in two forms, the decoded image and the converted bitmap:
+// registering its name anew drops both.
+TEST(ResourceStore, RegisteringAnewDropsTheKeptImageAndBitmap) {
+  RegisterImageHandlers();
+  ResourceStore store;
+  RegisterEmbeddedResources(store);
+  const String file = "client_loading_app_btn_close.png";
+  // Registering decodes nothing, so neither form is kept yet.
+  EXPECT_EQ(store.KeptImage(file), nullptr);
+  EXPECT_EQ(store.KeptPicture(file), nullptr);
+  const wxImage first = LoadImageResource(store, "client_loading_app_btn_close");
+  ASSERT_TRUE(first.IsOk());
+  const wxBitmap bitmap = LoadBitmapResource(store, "client_loading_app_btn_close");
+  ASSERT_TRUE(bitmap.IsOk());
+  // The image stays kept beside the bitmap, and later calls share it.
+  EXPECT_TRUE(LoadImageResource(store, "client_loading_app_btn_close").IsSameAs(first));
+  ASSERT_NE(store.KeptImage(file), nullptr);
+  EXPECT_TRUE(store.KeptImage(file)->IsSameAs(first));
+  ASSERT_NE(store.KeptPicture(file), nullptr);
+  EXPECT_TRUE(store.KeptPicture(file)->IsSameAs(bitmap));
+  const EmbeddedFile* bar = Embedded("client_loading_app_progress_bar.png");
+  ASSERT_NE(bar, nullptr);
+  store.Register(file, bar->stream, bar->size);
+  // Checked before the next load, which would keep a new image.
+  EXPECT_EQ(store.KeptImage(file), nullptr);
+  EXPECT_EQ(store.KeptPicture(file), nullptr);
+  const wxImage second = LoadImageResource(store, "client_loading_app_btn_close");
+  ASSERT_TRUE(second.IsOk());
+  EXPECT_FALSE(second.IsSameAs(first));
+  EXPECT_EQ(second.GetWidth(), 412);
+  EXPECT_EQ(second.GetHeight(), 10);
+}
+
 }  // namespace
 
 // The shared wx test runner starts the framework and runs every test here.
